When a signal arrives while the library asks the system about a path, the answer can be wrong. An interrupted status look-up makes an existing file count as missing, an existing link count as no link, and a size, identity or stamp come back empty. Opening a file or listing a directory fails with an interrupted-call error, although reading a file's contents already survives this. Make these look-ups, opens and listings survive interruption too, so that a signal alone never changes an answer. Other results, error texts and the counts of calls must stay as they are.

The code already knows that a signal can cut a system call short, because both loops in `read_all` test for `EINTR` and go round again. The calls around those loops do not have that protection. `read_text` opens the file with a single `::open`, and any negative descriptor becomes an error. Its `::fstat` is treated in the same way. So the part of a read that moves bytes is robust, while the part that leads up to it is not.

The status functions are worse off, because they do not pass an error on. `kind_of` returns `Kind::missing` whenever `::stat` returns anything but zero. `is_link` returns false when `::lstat` fails. `identity_of`, `size_of` and `stamp_of` return `std::nullopt`. In none of them can the caller tell an entry that does not exist from a question that was never answered.

An interrupted status call is not the usual case on a local disk, and I expect most runs never to meet it. On network file systems and on file systems served by a user-space process, however, open and status requests can return `EINTR` when the calling thread receives a signal. Installing handlers with `SA_RESTART` probably does not help there, since the error can come from the file system itself. This library looks up paths wherever the user's project lies, so I do not want to assume a local disk.

The callers show why a false answer matters. The file-list reader compares `fs::kind_of(file)` with `fs::Kind::regular`, so an interrupted look-up makes a good file look unusable. The source cache stores the result of `stamp_of`, and an empty stamp there probably reads as a file that has gone away. The directory walk relies on `list_dir`, so one interrupted call can probably cost it a whole folder.

Take `kind_of("src/a.cpp")` for an existing regular file, where the first `::stat` returns -1 with `errno` set to `EINTR` and a second one would succeed. Under the present lines the comparison with zero fails at once and the result is `Kind::missing`. Under the new lines the call is made again, the second attempt returns 0 and the result is `Kind::regular`. If the second attempt returned -1 with `ENOENT` instead, the result would still be `Kind::missing`, which is then the true answer.

`read_text` on the same file gives a similar contrast. Today an `::open` that is interrupted once yields the system's text for `EINTR`, typically "Interrupted system call", as the error of the whole read. With the repeat, the second `::open` returns a descriptor and the function goes on to its type check. An `::open` that fails with `EACCES` is not repeated, so its error text is the same as before.

I could add a loop with an `EINTR` test at each call, as `read_all` does now. That would mean the same loop around `::open`, `::stat`, `::lstat`, `::fstat`, `::opendir` and `::readdir`, and the next call somebody adds would easily miss it. I prefer one function template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. The two loops in `read_all` then use it as well, so the rule is stated once.

The calls do not all report failure in the same way: most return -1, while `::opendir` returns a null pointer. Two small overloads of `failed` cover this, one for integers and one for pointers. `uninterrupted` returns the first result that is not an interruption and leaves `errno` as that attempt set it. The callers depend on this, because they build their message with `error_text(errno)` directly afterwards.

`::readdir` needs more care, because a null pointer means either the end of the directory or an error, and only `errno` tells them apart. The present code clears `errno` before each call, and that has to happen before every attempt too. Otherwise an `EINTR` left by the first attempt would make a normal end of the directory look like another interruption, and the loop might never stop. I therefore put the reset inside the lambda, in `next_entry`. The names already collected in `listing` stay, and the repeated call should continue from the stream's position, so no entry should appear twice.

The five status functions share the same opening: count the call, refuse a path with a NUL byte, then ask. Since each of them needs the repeat, I move that opening into `status_of`, which returns an optional `struct stat`. Its `Links` argument chooses between `::stat` and `::lstat`, because `is_link` must look at the link itself while the other four follow it. Each function that tests the mode keeps its own test, so `size_of` and `stamp_of` still answer for regular files alone.

The counter deserves attention, because the tests and a benchmark compare exact differences of `status_calls()`. `status_of` calls `count_call` once, before the NUL check and outside the repeated lambda. A look-up therefore counts as one however many attempts it takes, and a path with a NUL byte is still counted, as it is today. The counting lines in `read_text` and `list_dir` are not part of this change. A signal must not make these numbers vary from run to run.

Closing is deliberately left out. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. The `::closedir` in the `Closer` of `list_dir` therefore stays a single call. I put a warning about this in the comment on `uninterrupted`, since wrapping the closing call would look like a natural follow-up.

I set no limit on the number of attempts. The loops in `read_all` have none today, and any limit would bring the false `Kind::missing` back once it was reached. A thread that receives signals without pause could in theory stay in the loop for a long time, but each attempt ends as soon as the system gives any other answer. `O_NONBLOCK` stays on the `::open`, so a FIFO is still opened without waiting for a writer.

Ordinary tests should pin what must not move: the kinds of a file, a directory, a broken link and a path with a NUL byte, a link seen by `is_link`, and a count that rises by one for each of those calls. The interruption itself is hard to provoke on a local disk. A test for it would probably have to substitute the system call, for example with the linker's wrap option, and fail the first attempt with `EINTR`. It should then expect the real answer, a count of one, and, for a listing interrupted between two entries, each name exactly once.

@@ -29,6 +29,48 @@
 void count_call() { asked.fetch_add(1, std::memory_order_relaxed); }
 
 constexpr std::string_view kNulPath = "path contains a NUL byte";
+
+// How system calls report failure: a negative number or a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal cuts it short. Returns
+// the first other result, with errno as that attempt left it. Not for closing
+// a descriptor: an interrupted close has released it already, and a second
+// one could close a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Whether a look-up tells of a symbolic link's target or of the link itself.
+enum class Links { follow, as_is };
+
+// The status of what `path` names now; none when the system does not tell it.
+// Counted as one call, however many attempts the answer takes.
+std::optional<struct stat> status_of(const std::string& path, Links links) {
+  count_call();
+  if (has_nul(path)) return std::nullopt;
+  struct stat st {};
+  const int result = uninterrupted([&] {
+    return links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
+  if (failed(result)) return std::nullopt;
+  return st;
+}
+
+// The next entry of `dir`; null at its end, with errno zero, and on an error,
+// with errno set. errno is cleared for each attempt, so that an interruption
+// is not taken for the cause of a later null.
+const dirent* next_entry(DIR* dir) {
+  return uninterrupted([&] {
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
 
 // Closes a descriptor on every path out of a function.
 class Fd {
@@ -52,11 +94,8 @@
   std::string text(expected, '\0');
   std::size_t got = 0;
   while (got < expected) {
-    const ssize_t n = ::read(fd, text.data() + got, expected - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return support::fail(error_text(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, text.data() + got, expected - got); });
+    if (failed(n)) return support::fail(error_text(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -64,11 +103,8 @@
   if (got < expected) return text;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return support::fail(error_text(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (failed(n)) return support::fail(error_text(errno));
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > kMaxTextFileSize) return support::fail(std::string("file is larger than 64 MiB"));
@@ -80,10 +116,10 @@
 support::Result<TextFile, std::string> read_text(const std::string& path) {
   count_call();
   if (has_nul(path)) return support::fail(std::string(kNulPath));
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return support::fail(error_text(errno));
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+  if (failed(fd.get())) return support::fail(error_text(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return support::fail(error_text(errno));
+  if (failed(uninterrupted([&] { return ::fstat(fd.get(), &st); }))) return support::fail(error_text(errno));
   if (!S_ISREG(st.st_mode)) return support::fail(std::string("not a regular file"));
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size > kMaxTextFileSize) return support::fail(std::string("file is larger than 64 MiB"));
@@ -94,41 +130,35 @@
 }
 
 Kind kind_of(const std::string& path) {
-  count_call();
-  if (has_nul(path)) return Kind::missing;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Kind::missing;
-  if (S_ISREG(st.st_mode)) return Kind::regular;
-  if (S_ISDIR(st.st_mode)) return Kind::directory;
+  const auto st = status_of(path, Links::follow);
+  if (!st) return Kind::missing;
+  if (S_ISREG(st->st_mode)) return Kind::regular;
+  if (S_ISDIR(st->st_mode)) return Kind::directory;
   return Kind::other;
 }
 
 bool is_link(const std::string& path) {
-  count_call();
-  struct stat st {};
-  return !has_nul(path) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const auto st = status_of(path, Links::as_is);
+  return st && S_ISLNK(st->st_mode);
 }
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
-  count_call();
-  struct stat st {};
-  if (has_nul(path) || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  const auto st = status_of(path, Links::follow);
+  if (!st) return std::nullopt;
+  return FileIdentity{st->st_dev, st->st_ino};
 }
 
 std::optional<std::uint64_t> size_of(const std::string& path) {
-  count_call();
-  struct stat st {};
-  if (has_nul(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = status_of(path, Links::follow);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::optional<FileStamp> stamp_of(const std::string& path) {
-  count_call();
-  struct stat st {};
-  if (has_nul(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileStamp{FileIdentity{st.st_dev, st.st_ino}, st.st_mode, static_cast<std::uint64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  const auto st = status_of(path, Links::follow);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return FileStamp{FileIdentity{st->st_dev, st->st_ino}, st->st_mode, static_cast<std::uint64_t>(st->st_size),
+                   static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec};
 }
 
 namespace {
@@ -155,18 +185,17 @@
   count_call();
   listed.fetch_add(1, std::memory_order_relaxed);
   if (has_nul(path)) return support::fail(std::string(kNulPath));
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = uninterrupted([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return support::fail(error_text(errno));
   struct Closer {
     DIR* dir;
     ~Closer() { ::closedir(dir); }
   } closer{dir};
   struct stat st {};
-  if (::fstat(::dirfd(dir), &st) != 0) return support::fail(error_text(errno));
+  if (failed(uninterrupted([&] { return ::fstat(::dirfd(dir), &st); }))) return support::fail(error_text(errno));
   Listing listing{FileIdentity{st.st_dev, st.st_ino}, {}, {}};
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = next_entry(dir);
     if (entry == nullptr) {
       if (errno != 0) return support::fail(error_text(errno));
       return listing;
